The board's inspection output leaves an automation driver guessing. It shows the system operation and refill flags, but not whether eliminations are still pending, so the driver cannot tell reliably that the board is idle. An empty cell held for a merged brick looks like any other gap. The selected bricks and the last matched run are missing too.

Please report overall business, the pending elimination count, whether the last refill pass left a gap, whether an item is armed, the pressed, exchange and swap-item bricks, the last run, and reserved cells. Existing entries must keep their names, values and relative order.

Inspect is where the board describes itself to the automation driver. Today it writes a handful of scalars, among them isSystemOperation, openingCascade, isFilling and gameOver, and then the grid as one array per row. That is enough to draw the board, but not enough to decide whether it is safe to act on it or to explain why it looks the way it does.

The clearest gap is idleness. The board's own IsBusy joins three conditions: isSystemOperation, a running refill, and _pendingEliminations being above zero. Inspect publishes the first two and leaves out the third. A driver that treats the board as idle when both published flags are false therefore applies a weaker test than the board does.

Take a board where isSystemOperation is false, no refill is running and _pendingEliminations is 1. The present output has false for both flags, and nothing in it points to the outstanding elimination. With the new fields the same board reports pendingEliminations as 1 and isBusy as true. I have not traced when exactly that combination arises in the elimination sequences, but the third term in IsBusy is probably there because it can.

I publish the result of IsBusy itself and also the count. The driver could combine the three values on its own, but then it would carry a copy of the rule, and that copy would go stale if the board's definition changed. The count is still useful beside the flag, because it tells which of the three conditions is holding the board.

The second gap is about empty cells. The grid loop pushes null whenever BrickAt gives nothing, and that is the right value for a missing brick. However, the refill can hold a cell free for a merged brick that is still due. If the cell at x 2, y 3 is reserved and empty, grid[3][2] is null today, exactly as it would be for a gap that no brick can reach. Someone reading the output cannot tell a merge in progress from a blocked column.

I considered writing a marker string into the grid for such a cell, but that would change what an existing reader gets: code that counts null entries as gaps would suddenly see text. So grid[3][2] stays null, and a separate reservedCells list contains an entry with x 2 and y 3. The loop already visits each cell inside xColumn and yRow, so asking _refill.IsReserved there needs no second pass and no access to the refill's private list. The question is asked before the null check, because an empty cell leaves the loop body early through continue and would otherwise be missed. I also publish isHaveEnpty under its own name, since it records whether the last pass left a gap and belongs next to this information.

The third gap is the selection. A driver that presses or swipes has no way to confirm from this component which brick the board took. I add the pressed brick, the exchange brick and the two picks of the swap item, together with whether an item is armed, because a press means something different while one is. ItemArmed already answers false without a manager, so inspecting a board before it is set up stays safe. The last run goes out as boomList, in the order in which the board holds it.

These references need some care. They are weak handles, so a destroyed brick reads as null, and BrickEntry turns that into a JSON null instead of dereferencing it. There is also a state in between: an eliminated brick leaves its cell at once, while its object lives on for a short time to play its vanishing sequence. Its x and y then name a cell that may be empty or may already belong to another brick. Printing only the coordinates would be misleading, so each entry also has inGrid, which is true only when the cell at those coordinates holds that very brick. In boomList a dead brick stays as null rather than being skipped, so the length of the list is still the length of the run.

The text for a brick is now needed in two kinds of places, the grid and the new entries. I move the existing rule into BrickText: the kind's name, followed by a colon and brickId for NORMAL and Ice, and the name alone for the other kinds. A NORMAL brick whose brickId is row_0 gives its kind name followed by :row_0 in the grid both before and after. Keeping one function means that a selected brick and its grid cell are always described by the same string and can be compared directly.

The helpers sit in an anonymous namespace at the top of bw, because they only format values and need nothing private. BrickEntry takes the board as a parameter for the inGrid comparison and uses the public BrickAt. This keeps the class interface as it is. Coordinates are written as named x and y members instead of a pair, since the grid itself is read as grid[y][x] and a bare pair would invite a swapped index.

Nothing here writes to the board, so its play is not affected. The new scalars and bricks come after gameOver and before grid, and reservedCells follows grid, so the existing fields keep their names, values and relative order. A reader that looks up fields by name will not notice the additions. One that compares the complete output literally would, and that is the one visible consequence to keep in mind.

A test should pin down four things. A fresh board without picks gives null for the four selected bricks and an empty reservedCells. A pressed brick is reported with its own x and y, inGrid true, and the same text as its grid cell. Once that brick is taken out of the grid but is still alive, inGrid turns false. Finally, during a merge the reserved cell appears in reservedCells while its grid entry is still null, and isBusy agrees with IsBusy at each of these moments.

@@ -4,7 +4,8 @@
  * making are passed on to _touch, _elimination, _refill and _factory, while step rewards and turn
  * flow are settled here. GameStartReady has to come first, since it sizes the grid and finds the
  * manager. A refill ends by entering GameRoundAutoBomb; CheckStep, once nothing is running, pays
- * the chain reward and picks the player's turn or the battle.
+ * the chain reward and picks the player's turn or the battle. Inspect describes all of this to the
+ * automation driver: what the board is busy with, what is selected and what each cell holds.
  */
 #include "board/EliminateManager.h"
 
@@ -26,6 +27,39 @@
 #include "round/GameManager.h"
 
 namespace bw {
+
+namespace {
+
+// ---- inspection entries -------------------------------------------------------
+
+// A brick as the inspection writes it. Only NORMAL and Ice carry their brickId after a colon; the
+// others show just the kind's name.
+std::string BrickText(const Brick& brick) {
+    std::string text(BrickTypeName(brick.type));
+    if (brick.type == BrickType::NORMAL || brick.type == BrickType::Ice) text += ":" + brick.brickId;
+    return text;
+}
+
+// Named members instead of a pair, as the grid is read [y][x] and a pair would invite mix-ups.
+nlohmann::ordered_json CellEntry(int x, int y) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["x"] = x;
+    entry["y"] = y;
+    return entry;
+}
+
+// A brick the board refers to outside its grid; null when there is none or it is destroyed. An
+// eliminated brick lives on for its vanishing after it has left its cell, so inGrid tells whether
+// the cell named here still holds this very brick.
+nlohmann::ordered_json BrickEntry(const EliminateManager& board, const Brick* brick) {
+    if (!brick) return nullptr;
+    nlohmann::ordered_json entry = CellEntry(brick->x, brick->y);
+    entry["brick"] = BrickText(*brick);
+    entry["inGrid"] = board.BrickAt(brick->x, brick->y) == brick;
+    return entry;
+}
+
+}  // namespace
 
 // ---- grid -------------------------------------------------------------------
 
@@ -398,26 +432,40 @@
     out.Field("openingCascade", _openingCascade);
     out.Field("isFilling", _refill.IsRunning());
     out.Field("gameOver", gameOver);
+    // isBusy is the board's own answer; the count shows when eliminations are what holds it.
+    out.Field("pendingEliminations", _pendingEliminations);
+    out.Field("isBusy", IsBusy());
+    out.Field("isHaveEnpty", isHaveEnpty);
+    out.Field("isItemArmed", ItemArmed());
+    out.Field("pressedBrick", BrickEntry(*this, pressedBrick()));
+    out.Field("exchangeBrick", BrickEntry(*this, exchangeBrick()));
+    out.Field("changeBrick1", BrickEntry(*this, changeBrick1.Get()));
+    out.Field("changeBrick2", BrickEntry(*this, changeBrick2.Get()));
+    // Destroyed bricks stay in the list as null, so its length is that of the run.
+    nlohmann::ordered_json run = nlohmann::ordered_json::array();
+    for (const auto& brick : _boomList) run.push_back(BrickEntry(*this, brick.Get()));
+    out.Field("boomList", std::move(run));
+    // Cells kept free for a merged brick still due. The grid shows an empty one as null like any
+    // other gap, so they are listed on their own.
+    nlohmann::ordered_json reserved = nlohmann::ordered_json::array();
     // One inner array per row, top row first, so a cell is read as grid[y][x]. Empty cells are
     // null, which keeps the columns aligned.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int y = 0; y < yRow; ++y) {
         nlohmann::ordered_json row = nlohmann::ordered_json::array();
         for (int x = 0; x < xColumn; ++x) {
+            if (_refill.IsReserved(BoardCell{x, y})) reserved.push_back(CellEntry(x, y));
             Brick* b = BrickAt(x, y);
             if (!b) {
                 row.push_back(nullptr);
                 continue;
             }
-            std::string cell(BrickTypeName(b->type));
-            // Only these two kinds carry their brickId after a colon; the others show just the
-            // kind's name.
-            if (b->type == BrickType::NORMAL || b->type == BrickType::Ice) cell += ":" + b->brickId;
-            row.push_back(cell);
+            row.push_back(BrickText(*b));
         }
         rows.push_back(std::move(row));
     }
     out.Field("grid", std::move(rows));
+    out.Field("reservedCells", std::move(reserved));
 }
 
 }  // namespace bw
